Tidy how saving a graphics state counts holders for dither nodes and matrix data. The matrix calls name the same binding twice, so a mismatched pair would go unnoticed, and the node check is spelled out three times. Holder counts must stay as they are.

After gs_PushGS copies colorState into the level, it adds one holder to each shared object of the current record. For matrix data it calls AddMatrixHolder, which takes the binding as a const reference and, as a third argument, a pointer to the count to raise. In all three calls that pointer is the shareCount of the very binding passed first, so the parameter carries no information. It does leave room for a slip: passing cs.penMatrix together with &cs.matrix.shareCount would compile and raise the wrong count. The dither nodes have no helper at all, and the same null test and increment is written out for the current, pen and brush nodes.

I want AddMatrixHolder to take the binding by non-const reference and raise binding.shareCount itself, so the data it tests and the count it raises always belong together. A matching AddNodeHolder covers the three nodes, and the block then reads as one short call per object. The palette line stays written out, because it occurs once and its count lives directly in ColorState. I considered a loop over the halftone kinds using gs_Binding and gs_NotOwnedRef, but direct field access keeps the block plain and avoids pointer lookups for three fixed cases.

The conditions do not move. With matrixNotOwned 0, data set and a shareCount of 2, the count becomes 3 both before and after. With matrixNotOwned 1, or with null data, it stays at 2 in both forms. A null penDitherNode is still skipped, and a node with refCount 0 still goes to 1. The sequence of increments is also the same, and they still follow the copy into level.color, so the level keeps the counts from before the save.

AddMatrixHolder is static, so its signature can change without touching any other file. A test should pin the three shareCount values separately after one save, using different starting counts for the current, pen and brush bindings, because that would expose a count raised on the wrong binding.

@@ -18,8 +18,14 @@
 std::array<GraphicsState, MAX_GS_DEPTH> gsSavedStates;
 std::array<GsSaveLevel, MAX_GS_DEPTH> gsSaveLevels;
 
-static void AddMatrixHolder(const DitherBinding &binding, int32_t notOwned, int32_t *shareCount) {
-    if (!notOwned && binding.data) (*shareCount)++;
+/* One more holder, for a saved level: of a dither node, and of the matrix
+** data a binding owns (counted in the binding itself). */
+static void AddNodeHolder(DitherNode *node) {
+    if (node) node->refCount++;
+}
+
+static void AddMatrixHolder(DitherBinding &binding, int32_t notOwned) {
+    if (!notOwned && binding.data) binding.shareCount++;
 }
 
 int gs_PushGS(void) {
@@ -31,13 +37,13 @@
     level.color = colorState;
 
     ColorState &cs = colorState;
-    if (cs.ditherNode) cs.ditherNode->refCount++;
+    AddNodeHolder(cs.ditherNode);
     if (cs.palette) cs.paletteShareCount++;
-    AddMatrixHolder(cs.matrix, cs.matrixNotOwned, &cs.matrix.shareCount);
-    if (cs.penDitherNode) cs.penDitherNode->refCount++;
-    AddMatrixHolder(cs.penMatrix, cs.penMatrixNotOwned, &cs.penMatrix.shareCount);
-    if (cs.brushDitherNode) cs.brushDitherNode->refCount++;
-    AddMatrixHolder(cs.brushMatrix, cs.brushMatrixNotOwned, &cs.brushMatrix.shareCount);
+    AddMatrixHolder(cs.matrix, cs.matrixNotOwned);
+    AddNodeHolder(cs.penDitherNode);
+    AddMatrixHolder(cs.penMatrix, cs.penMatrixNotOwned);
+    AddNodeHolder(cs.brushDitherNode);
+    AddMatrixHolder(cs.brushMatrix, cs.brushMatrixNotOwned);
 
     /* The level keeps the dash with the holders of its own time; the
     ** current record counts the level as a holder. */
